On the real clock, a callback scheduled more than about 24.8 days ahead runs too early: the wait is silently cut to the longest interval a QTimer accepts. The clock promises that a callback runs after at least the requested time, so this breaks that promise without any sign to the caller. Long waits should last their full length, including very large durations up to `Duration::max()`. Until such a wait ends, its handle should stay active and cancelling it should still work. Shorter waits should keep their present timing, including rounding up to whole milliseconds.

`SystemClock::schedule()` turns the requested duration into milliseconds, rounded up, and starts one single-shot QTimer. The interval of a QTimer is an int, so the start call passes the smaller of the computed milliseconds and `std::numeric_limits<int>::max()`. When that single interval ends, the timeout handler goes straight on to `deleteLater()` on the timer and treats the wait as finished. The part of the duration above the limit is simply forgotten. The clock interface says that the callback runs after at least `d` of monotonic time, and the comment beside the rounding also says that a timer never fires early, so both are untrue for long waits.

Thirty days shows it well. That is 2,592,000,000 ms, and the present code starts the timer with 2,147,483,647 ms, so the callback comes 444,516,353 ms early, a little more than five days. With the new code the first interval is the same 2,147,483,647 ms, but the handler then subtracts it, finds 444,516,353 ms left and starts the timer again for exactly that. The callback runs only after the second interval.

There is a second problem at the far end of the range. The rounding adds 999 to the microsecond count before dividing, and for `Duration::max()` that addition overflows a signed integer, which is undefined behaviour. Someone who wants a wait that practically never ends could well pass that value. I divide first and add one when there is a remainder, which gives the same result for ordinary values: 1500 microseconds still becomes 2 ms, and zero or a negative duration still becomes 0. `Duration::max()` becomes 9,223,372,036,854,776 ms, which the repeated intervals can then count down.

I restart the same timer instead of calling `schedule()` again for the rest. A nested call would create a new timer and a new handle, and the caller's handle would have to be linked to each new one in turn. With a single timer, the existing hook keeps pointing at the right object: it calls `stop()` and `deleteLater()` on it whichever interval is running. The shared state is not touched between intervals either, so `isActive()` stays true until the wait is really over.

The other choice is how to know what is left. I could store a deadline and compare it with `monotonicNow()` on every timeout, but adding `Duration::max()` to a clock reading overflows again, so the deadline would need its own saturation. Counting down milliseconds avoids that. The handler subtracts `timer->interval()`, which is the interval that has just ended, so no separate record of it is needed. Any lateness of the event loop adds up from one interval to the next, but that only makes the callback later, which the contract allows, and with intervals of almost 25 days it hardly matters.

The restart has to come before `deleteLater()`, because otherwise the timer would be destroyed while the wait still needs it. It also depends on `state->active`, so a cancelled wait cannot start another interval. Restarting from inside the timeout handler is fine for a single-shot timer, since QTimer stops it before it emits `timeout`. The lambda has to be `mutable` because it changes its own `remaining`. For a wait that fits in one interval, `remaining` reaches zero on the first timeout and the handler goes on to the same cleanup as today.

Periodic series and coroutine sleeps are driven from the same `schedule()`, so they gain the longer range on this clock without any work of their own. The callers I know of, such as a 300-second series in the clock tests, are far below the limit and keep the same interval.

No test can wait 25 days, so I put the arithmetic into small `constexpr` helpers and pin it with `static_assert`: the limit on one interval, the rounding of 1500 and of a negative value, and `Duration::max()` staying above the limit. What remains for a runtime test on the real clock is that a short wait fires once and not early, and that a very long wait reports itself active and stops being active once cancelled.

@@ -2,7 +2,8 @@
  * Drives callbacks, periodic series and coroutine sleeps from a single virtual schedule(), which
  * SystemClock implements with one-shot timers. A handle and its pending timer share one State:
  * cancelling clears the active flag and runs a hook that stops the timer, while firing clears both
- * before the callback runs.
+ * before the callback runs. A wait too long for one QTimer interval runs the same timer several
+ * times in a row; until the last run ends, the handle stays active and can be cancelled.
  */
 #include "clock.h"
 
@@ -62,6 +63,29 @@
 
 namespace {
 
+// The longest interval that one start of a QTimer takes: an int of milliseconds, a little under
+// 25 days.
+constexpr qint64 kMaxIntervalMillis = std::numeric_limits<int>::max();
+
+// Rounds up so that a timer never fires early: 1500 becomes 2 ms, and zero or less becomes 0.
+// Divides before it adds, so that Duration::max() does not overflow.
+constexpr qint64 ceilMillis(Duration d)
+{
+    const qint64 us = d.count();
+    return us <= 0 ? 0 : us / 1000 + (us % 1000 != 0 ? 1 : 0);
+}
+
+// The interval to start a timer with when this many milliseconds of a wait are left.
+constexpr int nextInterval(qint64 remaining)
+{
+    return static_cast<int>(std::min(remaining, kMaxIntervalMillis));
+}
+
+// Checked here, because no test can wait for 25 days.
+static_assert(nextInterval(kMaxIntervalMillis + 1) == std::numeric_limits<int>::max());
+static_assert(ceilMillis(Duration(1500)) == 2 && ceilMillis(Duration(-1)) == 0);
+static_assert(ceilMillis(Duration::max()) > kMaxIntervalMillis);
+
 qint64 readMicros(clockid_t id)
 {
     timespec ts{};
@@ -81,9 +105,16 @@
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounds up so that a timer never fires early: 1500 becomes 2 ms, and zero or less becomes 0.
-    const qint64 ms = d.count() <= 0 ? 0 : (d.count() + 999) / 1000;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, fn = std::move(fn)]() {
+    const qint64 total = ceilMillis(d);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, state, remaining = total, fn = std::move(fn)]() mutable {
+        // A wait longer than one interval goes on with the same timer, so that the cancel hook
+        // still stops the right one.
+        remaining -= timer->interval();
+        if (state->active && remaining > 0) {
+            timer->start(nextInterval(remaining));
+            return;
+        }
         // Deferred, because this lambda belongs to a connection of the timer that is still
         // emitting.
         timer->deleteLater();
@@ -97,7 +128,7 @@
         timer->stop();
         timer->deleteLater();
     };
-    timer->start(static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    timer->start(nextInterval(total));
     return TimerHandle(state);
 }
 
